The channel test peer can hold only half a conversation. It plays only the server end, listens on routing id 1 alone, sends only an int payload of 7, and prints type, routing and size but not content. Its channel also lasts until the process exits.

Add a `connect` mode for the client end. For both ends, add the commands `send-text`, `listen`, `ignore`, `show-payload`, `peer-known` and `close`, each with a printed reply. Tests can then cover payload content, routing and a peer that closes but lives on. Existing modes, commands and output lines must stay as they are.

I start from what a test can get out of this peer today. In `serve` mode it creates a `CChannel` with `Create(name, false)`, attaches one `CEchoListener` built with routing id 1, and prints a "got" line for what that listener receives. The only channel command is `send`, which writes the int 7 and reports "sent 1" or "sent 0". That is enough to show that a message crosses, but it says little about what crosses or to whom.

Three limits come straight from those lines. The listener is a local of `main` with a fixed id, so a message routed to id 2 leaves no trace in the output. The "got" line carries type, routing and size, so a payload that arrives with the right length but the wrong bytes looks correct. The `false` passed to `Create` means the peer always takes the server end, so a test that wants to own the server end itself has nobody to talk to.

The fourth limit is about lifetime. The channel goes away only in `channel.reset()` after `app.exec()` returns, which is immediately before the process ends. A test therefore cannot tell a peer that closed its channel from a peer that exited. These are different situations for the other side, because in the first one the process is still alive when the window disappears.

I want the new abilities to be commands on stdin, because that is how the peer is already driven and a test can order them as it likes. The alternative is more command-line modes, for instance one mode per listener setup. That multiplies modes quickly and cannot express a change in the middle of a conversation, such as removing a listener after the first message. Only the choice of end has to be a mode, since it is fixed when the channel is created.

The command lambda in `main` already mixes three commands, and six more channel commands inside it would make it hard to read. I therefore move the channel, its listeners and its commands into one class, `CChannelEnd`, with `Create` and `Run`. The lambda keeps `quit` and `send-raw-to`, which work in any mode, and passes everything else to `Run` when there is a channel end. In the other modes channel commands are ignored without a reply, as `send` is now when `channel` is null.

The "got" line has to keep its exact text, because the existing tests probably match on it. So I do not append the payload to it. `show-payload` switches on a separate line that follows each "got" line and holds the payload bytes in hex. Hex is safer than printing text, because a string payload may contain any byte and the output protocol is one line per event. A message with an empty payload gives the word "payload" with nothing after it.

Take `listen 2` followed by an incoming message of type 9, routing 2, with the int 7. Under the present lines `listen 2` matches no branch and prints nothing, and the message reaches no listener, because the only one answers id 1. Under the new lines the command prints "listen 1" and the message prints "got type=9 routing=2 size=20", from the 16-byte header plus 4 bytes of payload. With `show-payload` on, "payload 07000000" follows, since the fields are little-endian.

A second example is `send-text 9 0 hello now`. Today its first word is not `send`, so nothing happens and a test waiting for an answer simply waits. With the new code it builds a message with type 9, routing 0 and priority 2, writes "hello" with `WriteString`, sends it as deliver-now and prints "sent 1" when the other end takes it. The text is a single word, because commands are split on spaces. I state that in the header comment instead of inventing a quoting rule.

Broadcasts deserve a thought once there can be several listeners. A message with routing 0 goes to every listener, so after `listen 2` one broadcast produces two identical "got" lines. I think that is the right result, because counting the lines is how a test sees that each listener was reached. It also applies to broadcasts the peer sends itself, since the channel delivers those to its own listeners too. "peer-gone" is probably repeated per listener in the same way. With the default single listener the number of lines does not change.

`listen` and `ignore` answer 1 when they change the set of listeners and 0 when they do not. A second `listen 2` answers 0 instead of adding a second listener for the same id, and `ignore 5` answers 0 when nobody listens on 5. A map keyed by routing id gives me this directly. The initial listener for id 1 goes into the same map, so `ignore 1` can silence it. `Create` adds it without printing, which keeps "ready" as the first line of a successful start.

Lifetimes need care, because the channel holds raw pointers to listeners. `Ignore` calls `RemoveListener` before it erases the object. In the class the map is declared before the channel, so the channel is destroyed first, just as `channel.reset()` runs today while the local `listener` still exists. The payload switch is declared before both, because each listener keeps a reference to it. All commands run on the main thread, which also created the channel, so the map needs no lock.

After `close` I keep the `CChannel` object instead of destroying it. The channel promises that `Send` returns false after `Close`, so a later `send` still gets its answer, "sent 0", where a destroyed channel would leave the test without a reply. I remember the closed state in the class, and `listen`, `ignore` and `peer-known` answer 0 from then on without touching the channel. The destructor closes the channel again at exit, and I still have to check that a second close is harmless, though it most likely is.

`peer-known` exists mainly because of `connect`. Whichever end starts first cannot know the other yet, and "sent 0" does not say whether the other window was missing or the block was refused. The command asks the channel's implementation through `PeerKnown()` and prints 1 or 0, so a test can poll for it instead of sleeping. I check the pointer from `impl()` first, because `Create` ignores an empty name and may then leave no implementation behind.

The tests that should come next follow from these commands. One should run `connect` against a server end in the test process and compare the hex of a `send` and a `send-text` with the expected bytes. One should send to routing 2 before `listen 2`, after it and after `ignore 2`, and expect a line only in the middle case. One should use `close`, expect the channel error on its own side, and then see that the peer still answers a `send` with "sent 0". The existing `serve` tests should pass untouched, since `send`, its optional `now` and the exit code 3 for a failed `Create` work as before.

@@ -1,15 +1,25 @@
-// Plays the tray program's side of the channel, and a misbehaving peer, for the channel tests.
+// Plays the tray program's side of the channel, or the other one, and a misbehaving peer, for the channel tests.
 //
 //   vistra_ipc_peer serve NAME          server end of channel NAME; prints what it receives
 //   vistra_ipc_peer hung NAME           a server window that takes every block and never answers
 //   vistra_ipc_peer main-window CLASS   owns a main window of that class
 //   vistra_ipc_peer garbage NAME        sends malformed blocks and frames to the client end, then a valid one
 //
-// Every mode prints "ready" once set up, then reads commands from stdin, one a line:
-//   send TYPE ROUTING [now]             (serve) a message with an int payload of 7, queued or deliver-now
+// "connect NAME" is "serve NAME" for the client end: same commands, same output.
+//
+// Every mode prints "ready" once set up, then reads commands from stdin, one a line; those marked
+// (channel) work in serve and connect:
+//   send TYPE ROUTING [now]             (channel) a message with an int payload of 7, queued or deliver-now
+//   send-text TYPE ROUTING TEXT [now]   (channel) the same with TEXT, a single word, as a string payload
+//   listen ROUTING                      (channel) adds a listener for that id; there is one for 1 at the start
+//   ignore ROUTING                      (channel) removes the listener for that id
+//   show-payload                        (channel) from now on "payload HEX" follows every "got" line
+//   peer-known                          (channel) tells whether the other end has been found
+//   close                               (channel) closes the channel; the process lives on
 //   send-raw-to TITLE DWDATA TEXT       a data block to a named window (for the receivers)
 //   quit                                exit
-// Received messages are printed as "got type=T routing=R size=N".
+// Received messages are printed as "got type=T routing=R size=N", a broadcast once for each listener.
+// The answers are "sent B", "listen B", "ignore B", "show-payload 1", "peer-known B" and "closed", B being 1 or 0.
 #include "basic_lib/local_ipc.h"
 #include "basic_lib/local_ipc_frame.h"
 #include "ipc/channel.h"
@@ -22,6 +32,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,15 +46,20 @@
 
 class CEchoListener : public IChannelListener2 {
  public:
-  explicit CEchoListener(std::int32_t routing) : routing_(routing) {}
+  // show_payload is read at every message and must outlive the listener.
+  CEchoListener(std::int32_t routing, const bool& show_payload) : routing_(routing), show_payload_(show_payload) {}
   void OnMessageReceived(const IPC::Message& m) override {
     Say(QStringLiteral("got type=%1 routing=%2 size=%3").arg(m.type()).arg(m.routing_id()).arg(m.size()));
+    if (!show_payload_) return;
+    const QByteArray payload(m.payload(), static_cast<qsizetype>(m.payload_size()));
+    Say(QStringLiteral("payload %1").arg(QString::fromLatin1(payload.toHex())));
   }
   std::int32_t GetRoutingId() override { return routing_; }
   void OnChannelError(bool) override { Say(QStringLiteral("peer-gone")); }
 
  private:
   std::int32_t routing_;
+  const bool& show_payload_;
 };
 
 QByteArray Le32(std::uint32_t v) {
@@ -112,6 +128,75 @@
   Say(QStringLiteral("garbage-sent"));
 }
 
+// One end of a channel with its echoing listeners, driven by the commands marked (channel) above.
+class CChannelEnd {
+ public:
+  bool Create(const QString& name, bool as_client) {
+    if (!channel_.Create(name, as_client)) return false;
+    Listen(1);
+    return true;
+  }
+
+  // Commands it does not know, or with words missing, are ignored.
+  void Run(const QStringList& words) {
+    const QString& command = words[0];
+    if (command == QLatin1String("send") && words.size() >= 3) {
+      IPC::Message m(words[2].toInt(), words[1].toUInt(), 2);
+      m.WriteInt(7);
+      Send(m, IsNow(words, 3));
+    } else if (command == QLatin1String("send-text") && words.size() >= 4) {
+      IPC::Message m(words[2].toInt(), words[1].toUInt(), 2);
+      m.WriteString(words[3].toStdString());
+      Send(m, IsNow(words, 4));
+    } else if (command == QLatin1String("listen") && words.size() >= 2) {
+      Say(QStringLiteral("listen %1").arg(Listen(words[1].toInt()) ? 1 : 0));
+    } else if (command == QLatin1String("ignore") && words.size() >= 2) {
+      Say(QStringLiteral("ignore %1").arg(Ignore(words[1].toInt()) ? 1 : 0));
+    } else if (command == QLatin1String("show-payload")) {
+      show_payload_ = true;
+      Say(QStringLiteral("show-payload 1"));
+    } else if (command == QLatin1String("peer-known")) {
+      const CChannelImpl* impl = closed_ ? nullptr : channel_.impl();
+      Say(QStringLiteral("peer-known %1").arg(impl && impl->PeerKnown() ? 1 : 0));
+    } else if (command == QLatin1String("close")) {
+      closed_ = true;
+      channel_.Close();
+      Say(QStringLiteral("closed"));
+    }
+  }
+
+ private:
+  static bool IsNow(const QStringList& words, int at) {
+    return words.size() > at && words[at] == QLatin1String("now");
+  }
+
+  void Send(const IPC::Message& m, bool now) {
+    const bool ok = channel_.Send(m, false, now);
+    Say(QStringLiteral("sent %1").arg(ok ? 1 : 0));
+  }
+
+  // Both return whether the set of listeners changed.
+  bool Listen(std::int32_t routing) {
+    if (closed_ || listeners_.count(routing) != 0) return false;
+    auto listener = std::make_unique<CEchoListener>(routing, show_payload_);
+    channel_.AddListener(listener.get());
+    listeners_.emplace(routing, std::move(listener));
+    return true;
+  }
+  bool Ignore(std::int32_t routing) {
+    const auto it = listeners_.find(routing);
+    if (closed_ || it == listeners_.end()) return false;
+    channel_.RemoveListener(it->second.get());
+    listeners_.erase(it);
+    return true;
+  }
+
+  bool show_payload_ = false;
+  bool closed_ = false;
+  std::map<std::int32_t, std::unique_ptr<CEchoListener>> listeners_;
+  CChannel channel_;  // last, so that it goes before the listeners it points to
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,15 +206,13 @@
   const QString mode = args[1];
   const QString name = args[2];
 
-  std::unique_ptr<CChannel> channel;
-  CEchoListener listener(1);
+  std::unique_ptr<CChannelEnd> channel_end;
   std::unique_ptr<local_ipc::CLocalWindow> window;
   std::vector<std::unique_ptr<QLocalSocket>> keep_open;
 
-  if (mode == QLatin1String("serve")) {
-    channel = std::make_unique<CChannel>();
-    if (!channel->Create(name, false)) return 3;
-    channel->AddListener(&listener);
+  if (mode == QLatin1String("serve") || mode == QLatin1String("connect")) {
+    channel_end = std::make_unique<CChannelEnd>();
+    if (!channel_end->Create(name, mode == QLatin1String("connect"))) return 3;
   } else if (mode == QLatin1String("hung")) {
     window = std::make_unique<local_ipc::CLocalWindow>(
         CChannel::ServerName(name),
@@ -158,25 +241,21 @@
       QMetaObject::invokeMethod(&app, [&, words] {
         if (words[0] == QLatin1String("quit")) {
           app.quit();
-        } else if (words[0] == QLatin1String("send") && words.size() >= 3 && channel) {
-          IPC::Message m(words[2].toInt(), words[1].toUInt(), 2);
-          m.WriteInt(7);
-          const bool now = words.size() > 3 && words[3] == QLatin1String("now");
-          const bool ok = channel->Send(m, false, now);
-          Say(QStringLiteral("sent %1").arg(ok ? 1 : 0));
         } else if (words[0] == QLatin1String("send-raw-to") && words.size() >= 4) {
           const local_ipc::RemoteWindow target = local_ipc::FindWindow(words[1]);
           const LRESULT r = target.valid()
                                 ? local_ipc::SendCopyData(target, 5, words[2].toULongLong(), words[3].toUtf8(), 5000)
                                 : -1;
           Say(QStringLiteral("answer %1").arg(r));
+        } else if (channel_end) {
+          channel_end->Run(words);
         }
       });
     }
     QMetaObject::invokeMethod(&app, [&] { app.quit(); });
   });
   const int rc = app.exec();
-  channel.reset();
+  channel_end.reset();
   window.reset();
   keep_open.clear();
   reader.detach();
